A device-ID query on an emulated usblp node maps as much of the caller's memory as the ioctl announces, although usblp copies at most 1,023 bytes into the buffer. Callers with larger buffers pay for bytes that the answer cannot reach. Make the cost of the query depend on what an ID can fill. Answers must stay the same, but unreadable memory beyond that part should no longer cause EFAULT.

The device-ID branch takes `size` straight from `_IOC_SIZE(request)` and hands it to `umockdev_ioctl_data_resolve`. The caller lives in another process, so resolving probably means allocating a block of that length and fetching the contents through umockdev's connection to the client. The work therefore grows with the number that the caller encodes in the request, not with the answer. The driver needs far less: its contract clamps the ID's length to 2..1023 and copies the smaller of that and the request's size. Anything mapped beyond that range is fetched for nothing, and the query is answered synchronously on umockdev's thread, so other requests probably wait meanwhile.

I want to bound the size before the resolve, because that is where the cost arises. Bounding it inside the driver would come too late, since the buffer is already mapped by then. Skipping the resolve is not an option either, because the driver needs a `buffer->data` to write into. For the bound I use `platform::kUsbPrinterDeviceIdBufferSize`, which is 1,024 and is shared by the device layer and the simulator. It is one byte more than the driver can copy, but it is the port's own buffer size, so a request made with that buffer maps what it maps today. A small helper, `DeviceIdBytes`, holds the bound and the reason for it, and `<algorithm>` is already included for `std::min`.

Take a request that announces 4,096 bytes. At present `size` is 4,096 and the resolve covers all of them. With the bound, `size` is 1,024, and the driver still copies the same bytes, because its own limit of 1,023 is lower than both values. A request for 64 bytes gives 64 before and after, so a short buffer still receives a truncated ID. A request for 0 bytes still gives 0, skips the resolve and reaches the driver with a null buffer.

One result does change. If a caller announces 4,096 bytes but only the first 1,024 are readable, the resolve can fail today and the query ends in EFAULT. With the bound, the unreadable tail is not touched and the query can succeed. That matches a driver that copies only the ID's bytes. An unreadable pointer within the resolved part still fails. Two comments need to follow: the one saying that the encoded size is passed through to the driver, and the one on EFAULT, which now concerns only the resolved part. The matching on type and number stays as it is, so requests of any announced size are still recognised.

A test should query the same printer with 1,024 and 4,096 bytes and expect identical IDs, with the bytes past the first 1,024 of the larger buffer left untouched. It should also pin truncation at 64 bytes and the zero-size request. A buffer that ends at an inaccessible page after 1,024 bytes, queried with a larger announced size, would pin the changed EFAULT case.

@@ -26,6 +26,13 @@
     // EBUSY, while a count of 5 gives 5 and errno 0.
     umockdev_ioctl_client_complete(client, result < 0 ? -1 : result,
                                    result < 0 ? static_cast<int>(-result) : 0);
+}
+
+// How much of the caller's buffer a device-ID request needs.
+std::size_t DeviceIdBytes(gulong request) {
+    // Resolving a buffer costs time for each byte the request announces, but the driver never
+    // copies more than an ID's worth: a request for 4,096 bytes gives 1,024, one for 64 gives 64.
+    return std::min<std::size_t>(_IOC_SIZE(request), platform::kUsbPrinterDeviceIdBufferSize);
 }
 
 // Completes a request later, keeping the client alive until then.
@@ -69,8 +76,8 @@
         CompleteWithResult(client, 0);
         return TRUE;
     }
-    // The match is on type and number only, so the size encoded in the request is the caller's
-    // buffer length and is passed through to the driver.
+    // The match is on type and number only: the size encoded in the request is the caller's
+    // buffer length, which may be anything. DeviceIdBytes bounds it for the driver.
     const bool deviceIdQuery = _IOC_TYPE(request) == platform::kUsbPrinterIoctlType &&
                                _IOC_NR(request) == platform::kUsbPrinterIoctlGetDeviceIdNr;
     if (!deviceIdQuery) {
@@ -81,11 +88,12 @@
         CompleteWithResult(client, -EINVAL);
         return TRUE;
     }
-    const std::size_t size = _IOC_SIZE(request);
+    const std::size_t size = DeviceIdBytes(request);
     GError* error = nullptr;
     UMockdevIoctlData* buffer = nullptr;
-    // A zero-size request reaches the driver with a null buffer; otherwise a pointer that cannot
-    // be resolved into the caller's memory fails with EFAULT.
+    // A zero-size request reaches the driver with a null buffer; otherwise a pointer whose first
+    // size bytes cannot be resolved into the caller's memory fails with EFAULT. Memory past them
+    // is not touched, so it need not be accessible.
     if (size > 0) {
         buffer = umockdev_ioctl_data_resolve(arg, 0, size, &error);
         if (buffer == nullptr) {
